The Settings tests check the transcode thresholds and cache-ahead counts mainly against default values, so a result fixed at those numbers would pass even if it ignored what the host configured. Check that positive host limits take effect on every network type in the table and follow later changes on one object. Pin the defaults behind the existing table, and cover a negative WiFi limit on a fast connection. Also check that a chosen audio device reads back as set, and that each of the seven identity values reaches the headers once and can be replaced.

The table-driven test for the network type builds a fresh Settings, sets only the network type and compares the results with the row. The comment beside its last check says so: no caching limit is set, so the counts rest on the default limits. The expected numbers, 160 and 128 for the threshold and 15 and 5 for the count, are therefore those defaults seen through the getters.

That leaves a real hole. Take type 2, where the row expects 160 and 15. If getCacheAheadCount returned a literal 15 for WiFi instead of reading cachingLimitWiFi, the present row would still pass. The same holds for a literal 128 on type 1. The fields exist so that the host can change them, and for positive values that path goes unchecked in this table.

With the host limits I have in mind, the same row tells the two apart. I set the general threshold to 320, the cellular one to 96, the WiFi limit to 12 and the cellular limit to 4. Type 2 then has to give 320 and 12, and a getter stuck at its defaults would give 160 and 15 and fail. Type 1 has to give 96 and 4 instead of 128 and 5.

I put the new expectations into the existing rows as two more columns, rather than writing a second table. The network types worth trying are the same in both situations, including the numbers 0 and 7 that match no enumerator. One list of types means that a row added later has to state both answers. The struct fields are plain ints filled by position, so every row needs its new values, and I update all six together.

The types -1, 0 and 7 deserve a thought. Their count is 2 in the present rows, which equals neither default limit, so it is probably a fixed small count for an unknown connection. I keep 2 in the host column for them as well. Their threshold is 160 today, the general value, so it should move to 320 along with types 2 and 3.

A local source gives a threshold of 0, and the declaration of the getter says the same. It should not depend on the configuration, so the new parameterised test repeats that check with the host values in place. Otherwise a local result that merely happened to be right under the defaults would go unnoticed.

A parameterised test sets everything once and reads once, so it says nothing about order. The host can change a limit or switch networks while the object lives, since one Settings record serves the whole engine. I therefore add a plain test that works on one object: it starts on cellular with 64 and 3, then raises the WiFi side to 256 and 20. The cellular results must still be 64 and 3, because those two fields belong to the other network.

The same test then switches to WiFi and expects 256 and 20, lowers the threshold to 192 and expects it at the next call, and returns to cellular to find 64 and 3 again. A getter that remembered its first answer, or a switch that overwrote a limit, would fail on one of these steps. I use numbers that differ from each other and from the defaults, so a failure points at the field that was read by mistake.

The negative-limit test covers WiFi and cellular, but not the fast connection. Type 3 shares the WiFi limit in the table, so with cachingLimitWiFi at -3 it must also give 0. I add that case, and next to the check that -3 is stored unchanged I add the matching one for the cellular limit, which holds -1. The stored value matters because only the derived count treats a negative limit as none.

The defaults themselves are worth pinning directly. The Defaults test checks many fields around precacheNetworkSpeed, but the two thresholds, the two caching limits and the network type are better stated there by name. When someone changes a default deliberately, the failure should appear against the field, and not only as a puzzling count in a table row. The new checks compare the atomics the way the neighbouring lines do.

The audio device has a setter and a getter. The Defaults test reads the device only to see that it starts empty, and this does not show that a chosen one is kept. I add a short test that sets one uuid, reads it, sets another and reads that. A second Settings object given its own device must leave the first one alone, which guards against the value ending up in shared state. As that test holds two objects, the opening comment should speak of objects in the plural and mention stored values.

PlayerInfo has a setter for each identity field, and the class promises seven entries in the map. Swapping two fields inside setHeaders, or forgetting one, is the kind of mistake that eight nearly identical strings invite. I give all seven sent fields distinct values, set the user name too, and compare how often each value occurs in the resulting headers with an exact expectation of one each. That comparison also fails if the user name is sent.

I compare values rather than key names on purpose. The counts show that no value is lost or sent twice without making this test another place that spells out the header names. The cost is that two values swapped between two keys would pass, so this complements checks by key and does not replace them. The test then changes the product from "Player" to "Recorder" and writes into the same map again. The old value has to be gone and the total must still be seven values, because the keys are overwritten in place.

None of this needs a change in the program: the new tests describe behaviour that its declarations already promise. The counting helper uses std::map, as the PlayerInfo interface itself does, so no further include is needed. What still has to be checked by running the suite is my reading of the unknown network types, since their count of 2 and their use of the general threshold are inferred from the existing rows.

@@ -1,7 +1,7 @@
 /*
- * Checks the values that Settings starts with and derives from its fields, the headers PlayerInfo
- * writes, and the static configuration of AudioPlayer. The Settings and PlayerInfo tests each
- * build their own object, so nothing carries over between them. The AudioPlayer test works on
+ * Checks the values that Settings starts with, stores and derives from its fields, the headers
+ * PlayerInfo writes, and the static configuration of AudioPlayer. The Settings and PlayerInfo
+ * tests build their own objects, so nothing carries over between them. The AudioPlayer test works on
  * static state that outlives it, and it expects that state to be still at its defaults when it
  * starts.
  */
@@ -12,13 +12,16 @@
 #include "AudioPlayer.h"
 #include "Settings.h"
 
-// The type is a plain int, cast to NetworkType in the test, so a row can hold a number that need
-// not match an enumerator.
+// The type is a plain int, cast to NetworkType in the tests, so a row can hold a number that need
+// not match an enumerator. The first two results are those of the default limits, the host ones
+// those of the limits that HostLimitsFollowTheNetworkType sets.
 struct NetworkCase
 {
     int networkType;
     int threshold;
     int cacheAhead;
+    int hostThreshold;
+    int hostCacheAhead;
 };
 
 class SettingsByNetwork : public testing::TestWithParam<NetworkCase>
@@ -36,12 +39,47 @@
     EXPECT_EQ(settings.getCacheAheadCount(), GetParam().cacheAhead);
 }
 
+// Every limit differs from its default, so a result that ignores the host's value shows.
+TEST_P(SettingsByNetwork, HostLimitsFollowTheNetworkType)
+{
+    Settings settings;
+    settings.transcodeBitrateThreshold = 320;
+    settings.transcodeBitrateThresholdCellular = 96;
+    settings.cachingLimitWiFi = 12;
+    settings.cachingLimitCellular = 4;
+    settings.networkType = static_cast<NetworkType>(GetParam().networkType);
+    EXPECT_EQ(settings.getTranscodeBitrateThreshold(false), GetParam().hostThreshold);
+    EXPECT_EQ(settings.getTranscodeBitrateThreshold(true), 0);
+    EXPECT_EQ(settings.getCacheAheadCount(), GetParam().hostCacheAhead);
+}
+
 // Type 1 alone expects the lower threshold of 128. Types 2 and 3 share 160 and 15, while -1, 0 and
-// 7 share 160 and 2.
+// 7 share 160 and 2. The host's limits split the types the same way; the count of 2 stays.
 INSTANTIATE_TEST_SUITE_P(Types, SettingsByNetwork,
-                         testing::Values(NetworkCase{-1, 160, 2}, NetworkCase{1, 128, 5}, NetworkCase{2, 160, 15},
-                                         NetworkCase{3, 160, 15}, NetworkCase{0, 160, 2},
-                                         NetworkCase{7, 160, 2}));
+                         testing::Values(NetworkCase{-1, 160, 2, 320, 2}, NetworkCase{1, 128, 5, 96, 4},
+                                         NetworkCase{2, 160, 15, 320, 12}, NetworkCase{3, 160, 15, 320, 12},
+                                         NetworkCase{0, 160, 2, 320, 2}, NetworkCase{7, 160, 2, 320, 2}));
+
+TEST(Settings, LimitsFollowLaterChanges)
+{
+    Settings s;
+    s.networkType = NetworkType::Cellular;
+    s.transcodeBitrateThresholdCellular = 64;
+    s.cachingLimitCellular = 3;
+    // The limits of the other network do not reach the cellular results.
+    s.transcodeBitrateThreshold = 256;
+    s.cachingLimitWiFi = 20;
+    EXPECT_EQ(s.getTranscodeBitrateThreshold(false), 64);
+    EXPECT_EQ(s.getCacheAheadCount(), 3);
+    s.networkType = NetworkType::WiFi;
+    EXPECT_EQ(s.getTranscodeBitrateThreshold(false), 256);
+    EXPECT_EQ(s.getCacheAheadCount(), 20);
+    s.transcodeBitrateThreshold = 192;
+    EXPECT_EQ(s.getTranscodeBitrateThreshold(false), 192);
+    s.networkType = NetworkType::Cellular;
+    EXPECT_EQ(s.getTranscodeBitrateThreshold(false), 64);
+    EXPECT_EQ(s.getCacheAheadCount(), 3);
+}
 
 // The host's limits are stored as given; a negative one pre-caches nothing
 // (and asks the server for a window of the current item alone).
@@ -54,7 +92,10 @@
     EXPECT_EQ(s.getCacheAheadCount(), 0);
     s.networkType = NetworkType::Cellular;
     EXPECT_EQ(s.getCacheAheadCount(), 0);
+    s.networkType = NetworkType::Fast;
+    EXPECT_EQ(s.getCacheAheadCount(), 0);
     EXPECT_EQ(s.cachingLimitWiFi.load(), -3);
+    EXPECT_EQ(s.cachingLimitCellular.load(), -1);
 }
 
 TEST(Settings, Defaults)
@@ -62,6 +103,11 @@
     Settings s;
     EXPECT_FALSE(s.dynamicBoost);
     EXPECT_FALSE(s.silenceCompression);
+    EXPECT_EQ(s.networkType, NetworkType::Unset);
+    EXPECT_EQ(s.transcodeBitrateThreshold, 160);
+    EXPECT_EQ(s.transcodeBitrateThresholdCellular, 128);
+    EXPECT_EQ(s.cachingLimitWiFi, 15);
+    EXPECT_EQ(s.cachingLimitCellular, 5);
     EXPECT_EQ(s.precacheNetworkSpeed, 0);
     EXPECT_FLOAT_EQ(s.preampGain, 4.0f);
     EXPECT_FLOAT_EQ(s.equalizerPreampGain, 0.0f);
@@ -82,6 +128,21 @@
     EXPECT_EQ(device, "");
 }
 
+TEST(Settings, AudioDeviceIsReadBackAsSet)
+{
+    Settings s;
+    std::string device;
+    s.setAudioDevice("uuid-a");
+    s.getAudioDevice(device);
+    EXPECT_EQ(device, "uuid-a");
+    s.setAudioDevice("uuid-b");
+    // The choice belongs to one object; another one's does not replace it.
+    Settings other;
+    other.setAudioDevice("uuid-c");
+    s.getAudioDevice(device);
+    EXPECT_EQ(device, "uuid-b");
+}
+
 TEST(Settings, EqualizerIsActiveWhenAnyGainIsNotZero)
 {
     Settings s;
@@ -140,6 +201,39 @@
     EXPECT_EQ(info.clientIdentifier(), "cid");
 }
 
+// How often each value occurs among the headers.
+static std::map<std::string, int> countValues(const std::map<std::string, std::string>& headers)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [key, value] : headers) ++counts[value];
+    return counts;
+}
+
+// The exact counts also show that the user name is not sent.
+TEST(PlayerInfo, SetHeadersSendsEachIdentityValueOnce)
+{
+    PlayerInfo info;
+    info.username("secret-user");
+    info.clientIdentifier("cid");
+    info.platform("Linux");
+    info.platformVersion("6.1");
+    info.product("Player");
+    info.version("2.5");
+    info.device("Computer");
+    info.deviceName("Desk");
+    std::map<std::string, std::string> headers;
+    info.setHeaders(headers);
+    std::map<std::string, int> expected{{"cid", 1}, {"Linux", 1},    {"6.1", 1}, {"Player", 1},
+                                        {"2.5", 1}, {"Computer", 1}, {"Desk", 1}};
+    EXPECT_EQ(countValues(headers), expected);
+    // A later value takes the place of the earlier one in the same map.
+    info.product("Recorder");
+    info.setHeaders(headers);
+    expected.erase("Player");
+    expected["Recorder"] = 1;
+    EXPECT_EQ(countValues(headers), expected);
+}
+
 TEST(AudioPlayerStatics, DefaultsAndStorage)
 {
     EXPECT_EQ(AudioPlayer::GetSessionId(), -1);
